The sample source reports the rate, channel count, decoding and declared frames of a sound file it opens, but the tests check none of this. Every sound file they write is at 22050 Hz, so a wrong rate could not show. Nothing checks which decoding a format calls for, and no 64-bit floating-point file is tried. Please cover these facts for the lossless test encodings at other rates, with one source reopened from file to file, and check that a raw input reports rate 0. The converter tests should also include a 64-bit float WAV.

The header of the sample source promises more than samples. An open `SampleSource` carries `channels`, `rate`, `encoding`, `frames_declared` and `frames_read`, and `sample_encoding` says which decoding a libsndfile format calls for. Any code that wants to know what kind of file it reads depends on these fields. A mistake in one of them need not disturb the samples, so comparing sample bytes alone does not catch it. I want the tests to state these facts directly.

The first obstacle is `write_sound`. It takes a format, a channel count and a frame count, but it sets `info.samplerate = 22050` itself, so a caller cannot ask for another rate. With that helper, a source that always reports 22050 looks the same as one that reads the rate from the file. A rate check is therefore worth little until the helper can write files at other rates.

I give `write_sound` a last parameter `rate` with a default, and `write_sound_case` gets the same parameter and passes it on. The default keeps existing calls valid and their files at the same rate. A separate writer for other rates would duplicate the chunked writing for the sake of one field. Changing the fixed number to something unusual would only replace one constant that cannot be told apart with another.

The default has a reason behind it: it is the rate at which the tape signal is generated. `TapeSignal` already has a `rate` member that defaults to 22050, so I take `recording_rate` from `TapeSignal{}.rate` and do not repeat the number. If the default signal ever changes its rate, the sound files written by these helpers follow it. Today the value is identical, so nothing that uses the default sees a difference.

I keep the other rates out of the converter runs. The header says that every frame becomes one raw sample, so at the level of the source the rate must not affect the bytes. Whether the converter does anything with the rate further on still has to be checked, and I do not want a test to assume an answer. The new rates are therefore used only where the source is driven directly.

For `sample_encoding` I add a table of formats with the decoding each one should give. The header settles the expectations: 8 and 16-bit integers are `narrow_integer`, 24 and 32-bit integers are `wide_integer`, 32-bit floating point is `single_float`, and 64-bit floating point, u-law and lossy codecs are `other`. The table spreads the integer widths over WAV, WAVE_EXTENSIBLE, AIFF and FLAC, because the container should not matter. It fits next to the other checks that look only at a format value.

One wrong choice there would be easy to miss. If `sample_encoding` answered `other` for a 16-bit WAV, the file would be decoded as doubles, and a 16-bit value divided by 32768 is exact in a double. The resulting bytes would still be right, and only the direct route through shorts would be lost. A comparison of output files passes in that situation, while the table fails on the row for the 16-bit WAV.

The `other` decoding also deserves a lossless file of its own, so `sound_cases` gains a 64-bit float WAV. I make it stereo with different low bits in the two channels, so that averaging and rounding down both matter. Take a raw byte of 200 with low parts 97 and 228. On the 16-bit scale the channels hold 18529 and 18660, and their average is 18594.5. Divided by 256 that is about 72.6, which rounds down to 72, and adding 128 gives 200 again.

These values are safe in a double, because each is a whole number of 1/32768 steps and the sum of two of them is exact. The case can therefore demand equality, with no tolerance. The comment above the list speaks of the float WAV taking whole 8-bit steps, which becomes ambiguous once there are two float files. I make it say the 32-bit float WAV, since the new case does hide noise below the top 8 bits.

The main new test goes through `sound_cases()` and writes each file at one of four rates: 8000, 11025, 44100 or 48000. None of these is 22050, and neighbouring cases always differ in rate. The stereo double file is written at 8000 and the 8-bit WAV after it at 11025. If the source kept the rate of the previous file, the second check would compare 8000 with 11025 and fail, whereas files that are all at 22050 would hide this.

The test uses one `SampleSource` for all the files on purpose. The comment on `close_sample_source` says that the source can be opened again afterwards, and these files change the encoding and the channel count from one opening to the next. State left over from the previous file, such as a frame count that is not reset or a buffer of the wrong type, then has a chance to show. A fresh source per file would be simpler, but it would never exercise that promise.

After opening, the test checks that only `sound` is set, then compares `channels`, `rate`, `encoding` and `frames_declared`. It takes the expected encoding from `sample_encoding(c.format)`, because the table already pins that function against literal values. I leave `quiet` alone. Its comment ties it to a codec decoding the sound, and which of the lossless containers count as a codec is something I would have to look up, not guess.

Reading uses a block one byte longer than the recording. The header says that `count` falls short of the capacity only at the end of the input, so one call must return exactly `raw.size()` samples. At that point `frames_read` must equal `frames_declared`, and the samples must equal the raw bytes whatever the rate is. A block of exactly the recording's length would not show that the file ends there.

A headerless input has no rate, and the header says the field is 0 in that case. The existing raw test already opens such a file and checks the `raw` handle, so the two extra checks belong right after it: `sound` is null and `rate` is 0. The description at the top of the file also needs to mention the decoding checks and what an open source reports, because its summary of the first and last groups would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Checks how sound and raw inputs become 8-bit raw samples and how the converter and the sample
  * source read them. The first group tests the pure reductions: one frame of libsndfile doubles
  * becomes one byte by averaging the channels and keeping the floored top 8 bits. It also checks
- * the batched integer and floating-point versions against that reduction, the encoded sample size
- * and the truncation check on a declared data chunk. The second group writes a generated tape
- * recording through libsndfile in many encodings, runs the converter on it in a scratch directory
- * and requires the same status, messages, war and p files that the raw bytes (the "raw twin")
- * give; truncated, corrupt or look-alike files must fail or be read as raw. The last group drives
- * the sample source directly: open, read in blocks until a short count, then close.
+ * the batched integer and floating-point versions against that reduction, the encoded sample size,
+ * the decoding a format calls for and the truncation check on a declared data chunk. The second
+ * group writes a generated tape recording through libsndfile in many encodings, runs the converter
+ * on it in a scratch directory and requires the same status, messages, war and p files that the
+ * raw bytes (the "raw twin") give; truncated, corrupt or look-alike files must fail or be read as
+ * raw. The last group drives the sample source directly: open, read in blocks until a short count,
+ * then close; it also checks what an open source reports of its file.
  */
 #include "sound/sample_source.h"
 
@@ -219,6 +220,32 @@
     EXPECT_EQ(encoded_sample_bytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 2);
 }
 
+TEST(SampleEncodingOfFormat, FollowsTheWidthAndKindOfTheSamplesNotTheContainer) {
+    struct Case {
+        const char* what;
+        int format;
+        SampleEncoding encoding;
+    };
+    // A 16-bit file decoded as doubles would still give the right bytes, so only this table tells
+    // whether a format takes the decoding meant for it.
+    const std::vector<Case> cases = {
+        {"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SampleEncoding::narrow_integer},
+        {"8-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, SampleEncoding::narrow_integer},
+        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleEncoding::narrow_integer},
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SampleEncoding::narrow_integer},
+        {"24-bit WAVEX", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, SampleEncoding::wide_integer},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SampleEncoding::wide_integer},
+        {"32-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_32, SampleEncoding::wide_integer},
+        {"32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleEncoding::single_float},
+        {"64-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SampleEncoding::other},
+        {"u-law WAV", SF_FORMAT_WAV | SF_FORMAT_ULAW, SampleEncoding::other},
+        {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SampleEncoding::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_encoding(c.format), c.encoding) << c.what;
+    }
+}
+
 TEST(DataChunkTruncated, ComparesWholeDeclaredFramesWithTheFramesPresent) {
     struct Case {
         uint64_t declared;
@@ -271,13 +298,18 @@
     return tape_recording(signal, saved_name, program_bytes());
 }
 
+// The rate a tape signal is generated at unless it says otherwise.
+const int recording_rate = TapeSignal{}.rate;
+
 // Writes a sound file through libsndfile: `value(i, c)` is channel c of frame i, as a double
-// on libsndfile's full scale (+-1.0), and is written with the given encoding.
+// on libsndfile's full scale (+-1.0), and is written with the given encoding. `rate` only goes
+// into the header; the frames are the same at any rate.
 void write_sound(const std::string& path, int format, int channels, std::size_t frames,
-                 const std::function<double(std::size_t, int)>& value) {
+                 const std::function<double(std::size_t, int)>& value,
+                 int rate = recording_rate) {
     // info is zeroed first, so the fields not set here start at 0.
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -335,10 +367,12 @@
 
 std::vector<SoundCase> sound_cases() {
     using Raw = const std::vector<uint8_t>&;
-    // The 8-bit encodings get no low bits, since they have no room for them, and the float WAV
-    // takes whole 8-bit steps. Every other case hides noise below the top 8 bits, which the
+    // The 8-bit encodings get no low bits, since they have no room for them, and the 32-bit float
+    // WAV takes whole 8-bit steps. Every other case hides noise below the top 8 bits, which the
     // reduction must discard.
     return {
+        {"64-bit float stereo WAV", "tape.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2,
+         [](Raw r, std::size_t i, int c) { return widened(r[i], noise(i, c)); }},
         {"8-bit WAV", "tape.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1,
          [](Raw r, std::size_t i, int) { return widened(r[i], 0); }},
         {"16-bit WAV", "tape.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
@@ -367,10 +401,10 @@
 }
 
 void write_sound_case(const SoundCase& c, const std::string& path,
-                      const std::vector<uint8_t>& raw) {
+                      const std::vector<uint8_t>& raw, int rate = recording_rate) {
     // One frame is written per byte of the raw recording.
     write_sound(path, c.format, c.channels, raw.size(),
-                [&](std::size_t i, int ch) { return c.value(raw, i, ch); });
+                [&](std::size_t i, int ch) { return c.value(raw, i, ch); }, rate);
 }
 
 // The input name without the extension the converter cuts off (".wav", ".aif", ".raw").
@@ -794,6 +828,39 @@
     EXPECT_EQ(source.sound, nullptr);
 }
 
+// One source is opened on every sound case in turn, so nothing of one file may linger into the
+// next.
+TEST(SampleSource, ReportsTheShapeOfEachSoundFileItIsOpenedOn) {
+    ScratchDir dir;
+    const std::vector<uint8_t> raw = recording();
+    // None of these is the recording's own rate, and neighbouring cases always differ.
+    const std::vector<int> rates = {8000, 11025, 44100, 48000};
+    // One byte longer than the recording, so that a single read meets the end of the file.
+    std::vector<uint8_t> block(raw.size() + 1);
+    SampleSource source;
+    std::size_t turn = 0;
+    for (const SoundCase& c : sound_cases()) {
+        const int rate = rates[turn++ % rates.size()];
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
+        write_sound_case(c, dir / c.file_name, raw, rate);
+        ASSERT_EQ(open_sample_source(source, dir / c.file_name), SourceOpen::ok);
+        ASSERT_NE(source.sound, nullptr);
+        EXPECT_EQ(source.raw, nullptr);
+        EXPECT_EQ(source.channels, c.channels);
+        EXPECT_EQ(source.rate, rate);
+        EXPECT_EQ(source.encoding, sample_encoding(c.format));
+        EXPECT_EQ(source.frames_declared, static_cast<sf_count_t>(raw.size()));
+        uint32_t count = 0;
+        ASSERT_TRUE(
+            read_samples(source, block.data(), static_cast<uint32_t>(block.size()), count));
+        ASSERT_EQ(count, raw.size());
+        EXPECT_EQ(source.frames_read, source.frames_declared);
+        // The rate does not touch the samples: one per frame, equal to the raw bytes.
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.begin()));
+        close_sample_source(source);
+    }
+}
+
 TEST(SampleSource, RawFilesAreReadByteForByte) {
     ScratchDir dir;
     std::vector<uint8_t> bytes;
@@ -803,6 +870,8 @@
     // The .raw name and plain bytes must open the raw handle, checked on the next line.
     ASSERT_EQ(open_sample_source(source, dir / "r.raw"), SourceOpen::ok);
     ASSERT_NE(source.raw, nullptr);
+    EXPECT_EQ(source.sound, nullptr);
+    EXPECT_EQ(source.rate, 0); // a headerless file does not tell its rate
     std::vector<uint8_t> block(600);
     uint32_t count = 0;
     // 1000 bytes read 600 at a time give 600, then the 400 that are left.
